In the reference walk, the installing check and the removal each carry their own copy of the loop over the device sections, with their own scan record and their own test of whether a section lists a device. They differ only in the list they consult and in what they do with a listed device, but a reader has to compare both copies to find that out. Please have that shared part stated once, so the reference is easier to trust. Results, device actions, and the platform calls and their order must stay exactly as they are today.

This code is the yardstick for the real checks: the equivalence test compares their decisions and device actions with those of `WalkIsDeviceInstalling` and `WalkRemoveDevice`. A yardstick is only useful if a reader can convince himself that it is right. At the moment that takes more effort than the rules deserve, because the same walk is written twice.

`WalkIsDeviceInstalling` and `WalkRemoveDevice` both declare `szSection` and `szClassName`, empty them, and point a scan record at them. Both then loop with `ReadDeviceSectionName(n, szSection)` from 1, look up the class with `ReadDeviceSectionClass`, skip the section when that gives NULL, and call `ScanPresentDevices`. The records `INSTALLING_SCAN` and `REMOVE_SCAN` carry the same two pointers, and the only extra field is `pbFound`. The visitors also begin with the same question, `IsDeviceListed`, one with the prefix "Installing" and the other with NULL.

So two things really differ: the prefix, and what happens to a device that is listed. The installing check sets a flag and answers `SCAN_STOP`. The removal calls the class installer with `DIF_REMOVE` or calls `DisableDevice`, and then answers `SCAN_CONTINUE`. Everything else is repetition, and a slip in one copy would make the reference wrong for one check while the other still looked fine.

I make those two differences the parameters of a single walk. `WalkListedDevices` takes the prefix, an action and a context pointer for the action. It owns the two buffers and the loop, and its visitor, `VisitClassDevice`, asks `IsDeviceListed` and hands a listed device to the action. The action's return value goes straight back as the visitor's answer, so each check still decides for itself whether the scan of the current class goes on.

The installing loop has one detail that looks like a real difference: it keeps both `bFound` and `nResult`, and copies the first into the second only when `ScanPresentDevices` returns nonzero. Before dropping `nResult` I have to be sure the two can never disagree at the end. `bFound` is set only by the visitor, and the visitor runs only for a set that was opened, in which case the scan returns nonzero. Nothing ever sets `bFound` back to 0. Whenever it becomes 1, `nResult` therefore becomes 1 right after that scan and stays 1.

Take a list of two sections with known classes, where the first lists a present device under "Installing HardwareID 1" and the device set for the second cannot be opened. Under the present lines the first scan leaves `bFound` at 1 and `nResult` at 1. The second scan returns FALSE, so the assignment is skipped and the result is 1. Under the new lines the action stores 1 in `bFound`, the second scan visits nothing, and the function returns 1. If the first section lists nothing that is present, both versions return 0.

The walk must not become smarter while I merge it. Once the installing check has found a device, an obvious shortcut would be to leave the section loop, since the answer can no longer change. I deliberately leave that out. `SCAN_STOP` ends only the scan of the current section's class today, and the loop still visits the remaining sections, opening a set for each one whose class is known. The bench tool also runs these walks and records something for each under a cost, so fewer calls would probably distort that comparison. The comment on the action type therefore says what stopping means.

For the removal, consider one section with no "Disable Device" setting whose list holds "HardwareID 1" = A and "HardwareID 2" = B, with both devices present. Today the visitor is called for A, finds it listed, calls `SetupDiCallClassInstaller(DIF_REMOVE, ...)` and continues, and then does the same for B. With the new lines `VisitClassDevice` finds A listed, and `RemoveListedDevice` makes the same call and answers `SCAN_CONTINUE`. B follows in the same way, so there are two removals in the same order as before.

`IsDisablingSection` reads its setting anew on every call, and the removal asks it once per listed device, after the list has been consulted. It would be tempting to ask once per section when the walk arrives there, but that would change both the number and the order of the reads. I therefore pass the section name to the action and keep the question inside `RemoveListedDevice`, exactly where it stands now relative to the other calls.

I considered a weaker merge that shares only the record type and leaves the two loops alone. It would remove a few lines but keep the part that a reader actually has to compare. I also considered a flag that tells one common visitor whether it is removing or only looking. That would mix a harmless question with an action that removes devices in a single function, which is the kind of code I would not want in a reference. Two small actions with their own names keep the two checks apart.

`WalkIsDeviceInstalled` stays as it is. It asks the opposite question, whether each value a section lists is present, and every installed value opens a set of its own. It never hands a listed device to anything, so forcing it through `WalkListedDevices` would need more parameters than it would save lines.

The opening comment of the file calls this "the checks' code as it stood, renamed", which is no longer true of two of the walks. What remains true, and what the comparison depends on, is that the calls and their order are those of the old checks. I reword the sentence to say that and to name the loop that is now written once. `WalkIsDeviceInstalling` and `WalkRemoveDevice` keep their signatures, so their callers compile unchanged, and the new names live in an unnamed namespace.

The buffers deserve a short check, since the record holds pointers and not copies. `szSection` and `szClassName` are now locals of `WalkListedDevices`, and every scan runs inside that function, so the pointers stay valid as long as a visitor can use them. They are emptied before the first read, as now. `bFound` belongs to `WalkIsDeviceInstalling`, which outlives the walk it starts, so the action's context pointer is equally safe.

The existing equivalence test already exercises the installing result and the removal through these functions, so I expect it to hold without any change. If I were to pin anything more, it would be the two properties that a later simplification is most likely to break. One is that the installing walk still scans the sections behind the one that gave the answer. The other is that the removal acts on every listed device of a class and does not stop at the first.

@@ -1,4 +1,6 @@
-// The reference walk: the checks' code as it stood, renamed.  The reading
+// The reference walk: the checks as they stood, call for call.  The loop over
+// the device sections that the installing check and the removal each had is
+// written once here, with the same calls in the same order.  The reading
 // rules, the class table, the hardware-ID text, the enumeration of a set and
 // the disabling of one device are the system's own, which the one-scan
 // checks left unchanged.  The walk, the scan that opens a set per section,
@@ -69,107 +71,120 @@
 
 namespace {
 
-typedef struct INSTALLED_SCAN {
-    LPCSTR lpValue;
-    BOOL bFound;
-} INSTALLED_SCAN;
-
-int VisitInstalledDevice(HDEVINFO hDevInfo, SP_DEVINFO_DATA *pDevInfoData, LPCSTR lpHardwareIdText, void *pContext)
-{
-    INSTALLED_SCAN *pScan = (INSTALLED_SCAN *)pContext;
-
-    if (lstrcmpiA(pScan->lpValue, lpHardwareIdText) == 0) {
-        pScan->bFound = TRUE;
-        return SCAN_STOP;
-    }
-    return SCAN_CONTINUE;
-}
-
-}  // namespace
-
-// A device set that cannot be opened leaves the found flag at FALSE, as if
-// the text were missing.
-BOOL IsHardwareIdTextPresent(const GUID *pClassGuid, LPCSTR lpText)
-{
-    INSTALLED_SCAN scan;
-
-    scan.lpValue = lpText;
-    scan.bFound = FALSE;
-    ScanPresentDevices(pClassGuid, VisitInstalledDevice, &scan);
-    return scan.bFound;
-}
-
-namespace {
-
-// ---- installing
-
-typedef struct INSTALLING_SCAN {
+// What a check does with a present device that a section lists.  It answers
+// like a scan's visitor; SCAN_STOP ends the scan of that section's class
+// only, and the walk goes on with the next section.
+typedef int (*LISTED_DEVICE_ACTION)(LPCSTR lpSection, HDEVINFO hDevInfo, SP_DEVINFO_DATA *pDevInfoData,
+                                    void *pContext);
+
+typedef struct LISTED_SCAN {
     LPCSTR lpSection;
     LPCSTR lpClassName;
-    int *pbFound;
-} INSTALLING_SCAN;
-
-int VisitInstallingDevice(HDEVINFO hDevInfo, SP_DEVINFO_DATA *pDevInfoData, LPCSTR lpHardwareIdText, void *pContext)
-{
-    INSTALLING_SCAN *pScan = (INSTALLING_SCAN *)pContext;
-
-    if (IsDeviceListed(pScan->lpSection, pScan->lpClassName, lpHardwareIdText, "Installing")) {
-        *pScan->pbFound = 1;
-        return SCAN_STOP;
-    }
-    return SCAN_CONTINUE;
-}
-
-// ---- removal
-
-typedef struct REMOVE_SCAN {
-    LPCSTR lpSection;
-    LPCSTR lpClassName;
-} REMOVE_SCAN;
-
-int VisitRemovableDevice(HDEVINFO hDevInfo, SP_DEVINFO_DATA *pDevInfoData, LPCSTR lpHardwareIdText, void *pContext)
-{
-    REMOVE_SCAN *pScan = (REMOVE_SCAN *)pContext;
-
-    if (!IsDeviceListed(pScan->lpSection, pScan->lpClassName, lpHardwareIdText, NULL)) {
+    LPCSTR lpPrefix;
+    LISTED_DEVICE_ACTION pAction;
+    void *pContext;
+} LISTED_SCAN;
+
+int VisitClassDevice(HDEVINFO hDevInfo, SP_DEVINFO_DATA *pDevInfoData, LPCSTR lpHardwareIdText, void *pContext)
+{
+    LISTED_SCAN *pScan = (LISTED_SCAN *)pContext;
+
+    if (!IsDeviceListed(pScan->lpSection, pScan->lpClassName, lpHardwareIdText, pScan->lpPrefix)) {
         return SCAN_CONTINUE;
     }
-    if (!IsDisablingSection(pScan->lpSection)) {
-        SetupDiCallClassInstaller(DIF_REMOVE, hDevInfo, pDevInfoData);
-    } else {
-        DisableDevice(hDevInfo, pDevInfoData);
-    }
-    return SCAN_CONTINUE;
-}
-
-}  // namespace
-
-int WalkIsDeviceInstalling()
-{
-    int nResult = 0;
-    int bFound = 0;
+    return pScan->pAction(pScan->lpSection, hDevInfo, pDevInfoData, pScan->pContext);
+}
+
+// Scans the class of every device section anew and hands each device that
+// the section's list "<prefix> HardwareID N" takes to the action.  A section
+// without a known class, or whose set cannot be opened, is passed over.
+void WalkListedDevices(LPCSTR lpPrefix, LISTED_DEVICE_ACTION pAction, void *pContext)
+{
     int n;
     char szSection[CFG_TEXT_SIZE];
     char szClassName[CFG_TEXT_SIZE];
     const GUID *pClassGuid;
-    INSTALLING_SCAN scan;
+    LISTED_SCAN scan;
 
     szSection[0] = '\0';
     szClassName[0] = '\0';
     scan.lpSection = szSection;
     scan.lpClassName = szClassName;
-    scan.pbFound = &bFound;
+    scan.lpPrefix = lpPrefix;
+    scan.pAction = pAction;
+    scan.pContext = pContext;
 
     for (n = 1; ReadDeviceSectionName(n, szSection); n++) {
         pClassGuid = ReadDeviceSectionClass(szSection, szClassName);
         if (pClassGuid == NULL) {
             continue;
         }
-        if (ScanPresentDevices(pClassGuid, VisitInstallingDevice, &scan)) {
-            nResult = bFound;
-        }
-    }
-    return nResult;
+        ScanPresentDevices(pClassGuid, VisitClassDevice, &scan);
+    }
+}
+
+typedef struct INSTALLED_SCAN {
+    LPCSTR lpValue;
+    BOOL bFound;
+} INSTALLED_SCAN;
+
+int VisitInstalledDevice(HDEVINFO hDevInfo, SP_DEVINFO_DATA *pDevInfoData, LPCSTR lpHardwareIdText, void *pContext)
+{
+    INSTALLED_SCAN *pScan = (INSTALLED_SCAN *)pContext;
+
+    if (lstrcmpiA(pScan->lpValue, lpHardwareIdText) == 0) {
+        pScan->bFound = TRUE;
+        return SCAN_STOP;
+    }
+    return SCAN_CONTINUE;
+}
+
+}  // namespace
+
+// A device set that cannot be opened leaves the found flag at FALSE, as if
+// the text were missing.
+BOOL IsHardwareIdTextPresent(const GUID *pClassGuid, LPCSTR lpText)
+{
+    INSTALLED_SCAN scan;
+
+    scan.lpValue = lpText;
+    scan.bFound = FALSE;
+    ScanPresentDevices(pClassGuid, VisitInstalledDevice, &scan);
+    return scan.bFound;
+}
+
+namespace {
+
+// ---- installing
+
+// The context is the check's found flag.
+int NoteInstallingDevice(LPCSTR lpSection, HDEVINFO hDevInfo, SP_DEVINFO_DATA *pDevInfoData, void *pContext)
+{
+    *(int *)pContext = 1;
+    return SCAN_STOP;
+}
+
+// ---- removal
+
+// "Disable Device" is read anew for every listed device.
+int RemoveListedDevice(LPCSTR lpSection, HDEVINFO hDevInfo, SP_DEVINFO_DATA *pDevInfoData, void *pContext)
+{
+    if (!IsDisablingSection(lpSection)) {
+        SetupDiCallClassInstaller(DIF_REMOVE, hDevInfo, pDevInfoData);
+    } else {
+        DisableDevice(hDevInfo, pDevInfoData);
+    }
+    return SCAN_CONTINUE;
+}
+
+}  // namespace
+
+int WalkIsDeviceInstalling()
+{
+    int bFound = 0;
+
+    WalkListedDevices("Installing", NoteInstallingDevice, &bFound);
+    return bFound;
 }
 
 int WalkIsDeviceInstalled()
@@ -207,24 +222,7 @@
 
 void WalkRemoveDevice()
 {
-    int n;
-    char szSection[CFG_TEXT_SIZE];
-    char szClassName[CFG_TEXT_SIZE];
-    const GUID *pClassGuid;
-    REMOVE_SCAN scan;
-
-    szSection[0] = '\0';
-    szClassName[0] = '\0';
-    scan.lpSection = szSection;
-    scan.lpClassName = szClassName;
-
-    for (n = 1; ReadDeviceSectionName(n, szSection); n++) {
-        pClassGuid = ReadDeviceSectionClass(szSection, szClassName);
-        if (pClassGuid == NULL) {
-            continue;
-        }
-        ScanPresentDevices(pClassGuid, VisitRemovableDevice, &scan);
-    }
+    WalkListedDevices(NULL, RemoveListedDevice, NULL);
 }
 
 }  // namespace reference
